When no scan plans are configured, the preferred-network offload can request an interval above the back-end's reported maximum. So can a rotating scheduled scan after its interval resets. Keep both within that maximum, when one is reported, so the back-end isn't asked for what it cannot do.

The two problems have one cause: an interval is chosen without a final comparison against `max_sched_scan_plan_interval`. In the rotation, the doubled interval is compared with `max`, but when it is too large `plan->interval` becomes `kFallbackInterval`, which is 10, whatever `max` is. For a back-end whose maximum is below 10, the branch that reacts to exceeding the limit therefore stores a value that exceeds it too. In the offload, the request's own plan takes `conf->sched_scan_interval`, or 10 when that is unset, and the maximum is not consulted at all. The comment there even says so.

The rotation case matters beyond the current start. The plan may be one of the interface's own, and that one keeps the new value, so the next start would hand it to the back-end. `wpa_parse_sched_scan_plans` caps configured plans at the back-end's maxima, so it is the rotation that pushes such a plan out of range. How a back-end reacts to an interval that is too long probably varies, but a refusal would make the start fail. I could lower `kFallbackInterval` itself, but no constant suits every maximum, and it would change the interval for back-ends that accept 10. Limiting the value where it is chosen leaves those alone.

Take a maximum of 8 and a rotating plan with interval 5. The doubled value is 10, which exceeds 8, so today the interval becomes 10; with the limit applied it becomes 8. At the following start 16 exceeds 8 and the interval stays 8. For the offload, a configured interval of 300 with a maximum of 60 is passed as 300 today and will be passed as 60.

A maximum of 0 means the back-end reports no limit, so both places must skip the comparison then, and the rotation still falls back to 10. The time-out reset to `2 * limit` is unaffected, and the offload still passes the interface's own plans as they are. The comments on the constant and on the offload's interval have to change, because they would otherwise be wrong. Tests should pin the rotation reset with a maximum below 10, the offload with a configured interval above the maximum and with none configured, and both paths with a maximum of 0.

@@ -27,7 +27,8 @@
 // `addSsid` and `addWildcard` silently ignore entries past it.
 constexpr int kMaxSsids = 16;
 // Plan interval used when the configuration gives none, and the value the rotation falls back to
-// when the doubled interval outgrows the time-out or the back-end's maximum.
+// when the doubled interval outgrows the time-out or the back-end's maximum. A back-end with a
+// smaller maximum gets that maximum instead.
 constexpr unsigned kFallbackInterval = 10;
 
 // A request under construction with the bytes it points to.
@@ -304,13 +305,15 @@
     eloop_add_timeout(scan->sched_scan_timeout, 0, schedScanTimeout, iface, nullptr);
     scan->sched_first_pass = 0;
     scan->sched_scan_timeout /= 2;
-    // The interval of the plan used grows; a plan of the interface's keeps the new value.
+    // The interval of the plan used grows; a plan of the interface's keeps the new value, so it
+    // must be one the back-end accepts at the next start.
     wpa_scan_plan* plan = req.params.sched_scan_plans;
     // The doubling is done in 64 bits, so a large interval cannot wrap before it is compared.
     const uint64_t doubled = 2ULL * plan->interval;
     const unsigned max = iface->max_sched_scan_plan_interval;
     if (static_cast<uint64_t>(scan->sched_scan_timeout) < doubled || (max && doubled > max)) {
-      plan->interval = kFallbackInterval;
+      // A maximum of 0 means the back-end reports no limit.
+      plan->interval = max ? std::min(kFallbackInterval, max) : kFallbackInterval;
       scan->sched_scan_timeout = 2 * limit;
     } else {
       plan->interval = static_cast<unsigned>(doubled);
@@ -413,12 +416,15 @@
   }
   if (req.params.num_filter_ssids == 0) req.dropFilters();
   req.params.filter_rssi = conf->filter_rssi;
-  // Unlike the scheduled scan, the fallback interval here is not capped at the back-end's maximum.
+  // All of the interface's plans are handed over as they are. Without plans the request's own plan
+  // is capped at the back-end's maximum, as in the scheduled scan.
   if (iface->sched_scan_plans_num) {
     req.params.sched_scan_plans = iface->sched_scan_plans;
     req.params.sched_scan_plans_num = iface->sched_scan_plans_num;
   } else {
     req.plan.interval = conf->sched_scan_interval ? conf->sched_scan_interval : kFallbackInterval;
+    if (iface->max_sched_scan_plan_interval && req.plan.interval > iface->max_sched_scan_plan_interval)
+      req.plan.interval = iface->max_sched_scan_plan_interval;
     req.params.sched_scan_plans = &req.plan;
     req.params.sched_scan_plans_num = 1;
   }
